The help test starts the program only as "brelvane", bare or behind a path. That is also the default program name, so a parser that ignored argv[0] would still pass. Please cover starting under a different file name, for both help and version output, and check directly that program_file_name returns the last path component. Program behaviour must stay as it is.

The "--help" row passes "/usr/libexec/brelvane" as argv[0] and expects help, which is help_text("brelvane"). It is meant to show that the usage line carries the last path component. But Args::program_name defaults to "brelvane", so two different parsers satisfy the row: one that reduces argv[0] to its file name, and one that never looks at argv[0] and prints help for the default name. The neighbouring "-h" and "help" rows also start as "brelvane" and cannot separate the two either.

The remedy is an argv[0] whose file name differs from the default. For {"/opt/brelvane/sso-host", "--help"} I expect help_text("sso-host"). A parser stuck on the default name returns the text for "brelvane" and fails there, while it still passes the present row. The directory in that path is deliberately called brelvane, so a parser that picks the wrong component, or searches the path for the familiar name, is caught as well. I also want {"sso-host", "-i", "help"}, because the help subcommand probably reaches the text by a different route from the --help flag, and the two should agree on the name.

Version output needs the opposite expectation. version_text takes no program name, and the command's identity is the constant "sso", so {"/opt/brelvane/sso-host", "--version"} should still print "sso 5.0.0\n". Having that row next to the help rows makes the difference explicit: the usage line follows the file name, the version line does not. All three rows fit the existing table and go through its loop, so they need no new checking code.

When a help row fails, the result is a mismatch between two long texts, which says little about how the name was derived. program_file_name is declared as returning the last path component of argv[0], so I would check it directly in a small table of its own. "brelvane" and "./brelvane" both give "brelvane", and "/opt/brelvane/sso-host" gives "sso-host". "/usr/bin/sso-host.bin" has to stay "sso-host.bin", because the extension is part of the component; an implementation that took only the stem would return "sso-host" and fail. I considered putting these paths into the help table instead, but each would then compare a whole help text just to check one word.

I leave out an empty argv[0] and a path ending in a slash. The declaration does not say what either should produce, and a test would turn whatever happens today into a promise. For the expected help I call help_text("sso-host") rather than writing the text out again, since these rows are about which name is chosen and not about the layout. No header has to change: program_file_name and help_text are both declared in sso/args.h.

@@ -102,6 +102,25 @@
   }
 }
 
+// The name in the usage line is the file name the program was started under, extension included.
+TEST(ProgramFileName, IsTheLastPathComponent) {
+  struct Row {
+    const char* name;
+    std::string argv0;
+    std::string file_name;
+  } rows[] = {
+      {"bare name", "brelvane", "brelvane"},
+      {"relative path", "./brelvane", "brelvane"},
+      {"absolute path", "/usr/libexec/brelvane", "brelvane"},
+      {"directory named like the program", "/opt/brelvane/sso-host", "sso-host"},
+      {"extension is kept", "/usr/bin/sso-host.bin", "sso-host.bin"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(program_file_name(row.argv0), row.file_name);
+  }
+}
+
 // The texts are the program's own, byte for byte, whatever the CLI library's version would render.
 TEST(ParseArguments, HelpAndVersion) {
   // Kept for the table below, where each help row must print exactly this text.
@@ -140,6 +159,11 @@
     std::string out;
   } rows[] = {
       {"--help", {"/usr/libexec/brelvane", "--help"}, help},
+      // "brelvane" is also the default of Args::program_name, so only another file name shows that
+      // the help follows argv[0]. The version line names the command and does not follow it.
+      {"--help under another name", {"/opt/brelvane/sso-host", "--help"}, help_text("sso-host")},
+      {"help subcommand under another name", {"sso-host", "-i", "help"}, help_text("sso-host")},
+      {"--version under another name", {"/opt/brelvane/sso-host", "--version"}, "sso 5.0.0\n"},
       {"-h after a subcommand's options", {"brelvane", "-i", "-a", "1", "-h"}, help},
       {"help subcommand", {"brelvane", "-i", "help"}, help},
       {"help of a subcommand shows the top level", {"brelvane", "-i", "help", "getAccounts"}, help},
